Collections without an order of their own list their keys so that Ethernet9 stands before Ethernet10, but the same rule misplaces addresses. Hexadecimal digits are read as decimal numbers and letters, so a MAC address ending in 9a comes before one ending in 10, and 2001:db8::10 comes before 2001:db8::a.

Colon-separated MAC addresses and IPv6 addresses in hexadecimal groups should sort by value, also with a prefix length or zone behind them. In a mixed collection other keys come first, then MAC addresses, then IPv6 addresses. Keys that differ only in leading zeros should get a fixed order too.

The keys of an unordered collection are sorted with `before`, which walks two texts side by side. Where both have a digit, it takes the whole decimal number from each and compares the numbers by value; elsewhere it compares single characters. That is right for interface names and for dotted IPv4 addresses, where every number really is decimal.

It is wrong for hexadecimal text. Take `00:1c:73:00:00:9a` and `00:1c:73:00:00:10`. The two agree up to the last group, where `numberAt` gives `9` for the first and `10` for the second. The shorter digit string counts as smaller, so the address ending in `9a` comes first, although 0x9a is 154 and 0x10 is 16.

IPv6 addresses fail in a second way as well. For `2001:db8::a` and `2001:db8::10` the first difference is `a` against `1`, which is not a pair of digits, so the characters are compared and `::10` comes first. By value the last groups are 10 and 16, so `::a` belongs in front. The short form adds another error: `fe80::1` against `fe80:0:0:1::` comes down to a colon against a `0`, and the colon is the larger character, so the numerically larger address is listed first.

There is also a smaller gap in the same comparison. `Vlan07` and `Vlan7` are equal to `before`, because leading zeros are skipped and nothing is left at the end. `std::sort` promises no order for equivalent elements, so which of the two comes first depends on the sequence in which the attribute hands out its keys.

Teaching the character loop to read hexadecimal digits in place does not work. The loop sees one position at a time and cannot tell whether the `1` in front of it belongs to `Vlan1e` or to a MAC group, and it cannot expand `::` without knowing how many groups follow. The decision has to be made on the whole key before any comparison, so I classify each key once and compare the classified forms.

A key is therefore turned into a `SortKey`: its kind, its address groups as numbers, the text that follows the address, and the key itself. For an ordinary key the groups are empty and the remaining text is the whole key, so two ordinary keys still go through the existing comparison of numbers and characters. The results for them stay as they are, except that ties are now settled.

`hexGroups` does the parsing for both address forms. It uses `std::from_chars` with base 16, which accepts both letter cases and no `0x` prefix or sign, and it checks the number of digits in each group. A MAC address needs six groups of exactly two digits. An IPv6 address needs one to four digits in each group, and either eight groups or a single `::` with at most seven groups around it. The check is strict because a key such as `1:10`, which may be a pair of numbers, must stay ordinary text; it has neither six nor eight groups and no `::`.

`ipv6Groups` splits the text at the first `::` and fills the middle with zeros up to eight groups. A second `::` ends up in the part behind the first one, where it produces an empty group and makes the parse fail. The bare `::` becomes eight zeros, which is the unspecified address and sorts first among the IPv6 keys. An IPv6 address with a dotted IPv4 tail is not in hexadecimal groups, so it stays ordinary text and sorts as such.

Addresses used as keys often carry something behind them, so the address ends at the first `/` or `%`. If two addresses are equal, what follows is compared with numbers counted as numbers, so `2001:db8::/32` comes before `2001:db8::/128` and an address without a suffix comes before the same address with a zone. An interface name such as `Ethernet3/1` is cut at the slash too, but `Ethernet3` does not parse as an address, and the full name is then used as text.

Mixed collections need a rule of their own. If two addresses were compared by value but an address and a name by characters, the relation could become circular, and `std::sort` has undefined behaviour with such a comparison. Ranking the kinds first avoids that: text, then MAC, then IPv6. IPv4 keys count as text, so in a table with both families they come before the IPv6 ones. I considered sorting by value only when all keys in a collection are addresses, but then a single odd key would bring the wrong order back for all the others.

The old comparison returns a `bool`, which cannot distinguish equal from greater without a second call with the arguments swapped. I make it the three-way `textOrder`, which returns -1, 0 or 1, and let `before` compare two `SortKey` values. When everything else is equal, the key text decides. `Vlan07` then always stands before `Vlan7`, and `2001:DB8::1` always before `2001:db8::1`, whichever comes out of the attribute first.

Classifying inside the comparison would parse the same key many times during one sort. `sortKeys` parses each key once, sorts the results and moves the texts back into the vector. In `keysOf` the condition on `attribute.ordered()` stays, so an ordered collection keeps its own order even if its keys are addresses.

Callers get the same set of keys in a different sequence. The `Show` command uses `keysOf`, so its listings of address tables probably change order. The suggestion for a mistyped key is also made from `keysOf`, and of several equally near words it takes the first, so with addresses it can now name a different one. Both follow from the wanted order, and no signature in `Trees.h` changes.

A test should build an unordered collection and check that the MAC address ending in `10` comes before the one ending in `9a`, and that `2001:db8::a` comes before `2001:db8::10`. It should also cover `fe80::1` before `fe80:0:0:1::`, a mixed collection with the three kinds in rank order, `Ethernet9` still before `Ethernet10`, and `Vlan07` before `Vlan7` for both insertion orders. A key like `1:10` belongs there as well, to pin down that it is sorted as text.

@@ -1,4 +1,4 @@
-// Copies of trees, and walks over them by reflection.
+// Copies of trees, the order of keys in them, and walks over them by reflection.
 #include "tools/flowtrack/Trees.h"
 
 #include "tools/flowtrack/Errors.h"
@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Flowtrack {
 
@@ -19,6 +23,52 @@
 bool isDigit( char c )
 {
    return std::isdigit( static_cast< unsigned char >( c ) ) != 0;
+}
+
+/// The values of hexadecimal groups with colons between them, and no groups for an empty text. None
+/// where the text is anything else, or a group has fewer or more digits than allowed.
+std::optional< std::vector< unsigned > > hexGroups(
+      std::string_view text, std::size_t least, std::size_t most )
+{
+   std::vector< unsigned > groups;
+   const char * at = text.data();
+   const char * const end = at + text.size();
+   while ( at != end ) {
+      unsigned value = 0;
+      const std::from_chars_result read = std::from_chars( at, end, value, 16 );
+      const std::size_t digits = static_cast< std::size_t >( read.ptr - at );
+      if ( read.ec != std::errc() || digits < least || digits > most ) {
+         return {};
+      }
+      groups.push_back( value );
+      at = read.ptr;
+      // Only a colon may follow a group, and another group has to follow the colon.
+      if ( at != end && ( *at != ':' || ++at == end ) ) {
+         return {};
+      }
+   }
+   return groups;
+}
+
+/// The eight groups of an IPv6 address in hexadecimal groups; none for another text.
+std::optional< std::vector< unsigned > > ipv6Groups( std::string_view text )
+{
+   const std::size_t gap = text.find( "::" );
+   auto groups = hexGroups( text.substr( 0, gap ), 1, 4 );
+   if ( gap == std::string_view::npos ) {
+      if ( !groups || groups->size() != 8 ) {
+         return {};
+      }
+      return groups;
+   }
+   const auto tail = hexGroups( text.substr( gap + 2 ), 1, 4 );
+   if ( !groups || !tail || groups->size() + tail->size() > 7 ) {
+      return {};
+   }
+   // The gap stands for as many zero groups as are missing from eight.
+   groups->resize( 8 - tail->size() );
+   groups->insert( groups->end(), tail->begin(), tail->end() );
+   return groups;
 }
 
 /// The number at a place of a text, without leading zeros.
@@ -35,8 +85,9 @@
    return std::string_view( text ).substr( from, at - from );
 }
 
-/// Numbers in texts count as numbers.
-bool before( const std::string & a, const std::string & b )
+/// Which of two texts comes first, where numbers in them count as numbers: -1 for the first, 1 for
+/// the second, 0 where they differ in leading zeros at most.
+int textOrder( const std::string & a, const std::string & b )
 {
    std::size_t i = 0;
    std::size_t j = 0;
@@ -48,18 +99,76 @@
             // Numbers are compared by value: a shorter digit string is smaller, so "9" comes
             // before "10"; equal lengths compare as text. "07" and "7" are equal and the loop goes
             // on after them.
-            return x.size() != y.size() ? x.size() < y.size() : x < y;
+            const bool less = x.size() != y.size() ? x.size() < y.size() : x < y;
+            return less ? -1 : 1;
          }
       } else if ( a[ i ] != b[ j ] ) {
-         return a[ i ] < b[ j ];
+         return a[ i ] < b[ j ] ? -1 : 1;
       } else {
          ++i;
          ++j;
       }
    }
    // When one text runs out, the one with fewer characters left comes first, so "Ethernet" stands
-   // before "Ethernet1"; two equal texts give false.
-   return a.size() - i < b.size() - j;
+   // before "Ethernet1"; two equal texts give 0.
+   const std::size_t leftOfA = a.size() - i;
+   const std::size_t leftOfB = b.size() - j;
+   if ( leftOfA == leftOfB ) {
+      return 0;
+   }
+   return leftOfA < leftOfB ? -1 : 1;
+}
+
+/// What a key is. In a mixed collection the kinds stand in this order.
+enum class KeyKind { text, mac, ipv6 };
+
+/// A key with what its place among others depends on.
+struct SortKey {
+   KeyKind kind;
+   std::vector< unsigned > groups; ///< of an address; a text has none
+   std::string rest; ///< what follows an address, such as /64; of a text all of it
+   std::string key;
+};
+
+SortKey sortKeyOf( const std::string & key )
+{
+   // A prefix length or a zone may follow an address.
+   const std::size_t end = std::min( key.find_first_of( "/%" ), key.size() );
+   const std::string_view address = std::string_view( key ).substr( 0, end );
+   if ( auto mac = hexGroups( address, 2, 2 ); mac && mac->size() == 6 ) {
+      return { KeyKind::mac, std::move( *mac ), key.substr( end ), key };
+   }
+   if ( auto ipv6 = ipv6Groups( address ) ) {
+      return { KeyKind::ipv6, std::move( *ipv6 ), key.substr( end ), key };
+   }
+   return { KeyKind::text, {}, key, key };
+}
+
+/// Addresses count by value, and numbers in texts as numbers.
+bool before( const SortKey & a, const SortKey & b )
+{
+   if ( a.kind != b.kind ) {
+      return a.kind < b.kind;
+   }
+   if ( a.groups != b.groups ) {
+      return a.groups < b.groups;
+   }
+   const int order = textOrder( a.rest, b.rest );
+   // Two spellings of the same thing, such as "07" and "7", are told apart by their characters.
+   return order != 0 ? order < 0 : a.key < b.key;
+}
+
+/// Sorts keys with before; each one is parsed once, not at every comparison.
+void sortKeys( std::vector< std::string > & keys )
+{
+   std::vector< SortKey > sorted;
+   sorted.reserve( keys.size() );
+   for ( const std::string & key : keys ) {
+      sorted.push_back( sortKeyOf( key ) );
+   }
+   std::sort( sorted.begin(), sorted.end(), before );
+   std::transform( sorted.begin(), sorted.end(), keys.begin(),
+         []( SortKey & one ) { return std::move( one.key ); } );
 }
 
 /// Where a referred entity stands, or which it is outside the tree.
@@ -161,9 +270,9 @@
    for ( const Corvo::String & key : attribute.keys( entity ) ) {
       keys.emplace_back( key.view() );
    }
-   // Ordered collections keep the order the attribute gives; the others are sorted with before.
+   // Ordered collections keep the order the attribute gives; the others are sorted by sortKeys.
    if ( !attribute.ordered() ) {
-      std::sort( keys.begin(), keys.end(), before );
+      sortKeys( keys );
    }
    return keys;
 }
